Several damage label tests can pass without the label they are meant to check. After a hit with no damage, the checks read the newest active label, which may be left over from an earlier call. The behind-the-camera case passes even if no label was ever created, and the per-frame limit case compares only a count, which would also match if an older label were evicted. Where no label exists yet, a missing one means undefined behaviour instead of a test failure. These tests should fail clearly when the expected label is not added, and should show that the ninth hit is the one dropped.

The weakness is in how these tests get hold of a label. They call `ShowPopup` or `AddSpriteEffect` and then read `Last()`, which returns `popups->ActivePopups().back().get()`. That is the newest active label, but nothing ties it to the call just made. If the call adds nothing, `Last()` returns whatever an earlier call left at the back of the list, and on an empty list `back()` is undefined, as the comment above `Last()` says.

The clearest case is the loop over hits without damage in `TextsOfCriticalsLootAndEmptyHits`. Before it runs, the test has shown a critical hit of 57 and a loot label with a score of 250. The loop sends a hit with an amount of 0, once with `show` true and once with it false, and expects the damage text of `Last()` to be inactive. The loot label just before it also has its damage text inactive, because the test has checked exactly that.

Suppose `ShowPopup` ignored hits without damage. The active list would hold 2 labels before the loop and still 2 after each call, `Last()` would be the loot label, and `EXPECT_FALSE` would pass both times. The comment above the loop promises a label without a damage text, yet the label's existence is never tested. With the new code, the count before the first such call is 2 and 3 is expected afterwards. A count that stays at 2 is reported, and the test stops at the null result.

The second silent pass is the point behind the camera in `ALabelRisesFadesAndGoesBackAfterASecondOfPlay`. The list is already empty when that hit is sent, and the closing check is that the list is empty after `Play(0.01f)`. If the hit were refused outright, the list would simply stay empty and the check would pass. The comment says that `ShowPopup` accepts the label and its first update drops it, so the acceptance needs a check of its own before play time moves on.

The third is `AtMostEightLabelsAFrame`. Nine identical hits are sent in one frame and the size is compared with 8. A manager that evicted its oldest label to make room for the ninth would also end with 8, although the comment says that the ninth is dropped. The count cannot tell these two behaviours apart.

The remaining problem is less about silent passes and more about how a failure shows itself. In the tests for the fading label, the status label and the render mesh, the first call is made on an empty list and `Last()` follows directly. If that call added nothing, the test would read through an invalid reference and might crash, when a test should say that no label appeared.

All of these cases need the same thing: the label that one particular call added, or a clear failure. I put that into the fixture as `Added`, which takes a callable, compares the number of active labels before and after it runs, and returns the newest label when the number has grown by exactly one. Otherwise it records a failure and returns null. `Show` wraps it for the common `ShowPopup` call, with a score of 0 and `ShotType::NONE` as defaults, since most of these hits use those values.

I considered making `Last()` itself reject an empty list. That would turn the undefined access into a failure, but it would do nothing for the loop over hits without damage, where the list is not empty and the label is merely the wrong one. Comparing the size by hand around each call would work, but it repeats the same few lines in several tests and is easy to forget in the next one. `Last()` stays for the places where the newest label is wanted without a new one being expected.

`Added` uses `EXPECT_EQ` and not an assertion, because a fatal assertion in GoogleTest returns from the current function and cannot be used in one that returns a value. The caller therefore asserts that the pointer is not null before using it, so a missing label ends the test there and nothing is dereferenced. In the fading test, the label is held in an `Engine::Handle` as before, and the assertion is on its `get()`.

`Added` takes a callable because the status label does not come from `ShowPopup` but from `AddSpriteEffect`, with an object, an offset and a status. A helper tied to `ShowPopup` would leave that test with the old pattern. The status test passes a small lambda, while the hits go through `Show`, and both share the same count check.

For the frame limit, the first eight hits now go through `Show`, so each one is known to have produced a label. I then remember the labels at the front and the back, and send a ninth hit with an amount of 6 where the others have 5. Afterwards the size must still be 8, both ends of the list must be the same labels, and the newest damage text must still read "5". The different amount matters because labels are pooled: if the newest one were released and reused for the ninth hit, its pointer could be the same, but its text would read "6".

After `World::Step()`, the test sends a hit of 6 again and expects a new label with the text "6", a total of 9, and the same label at the front. That supports what the comment there says, namely that the limit counts labels made in a frame and not labels alive. The present test sees only the total of 9, which does not show directly that the label at the front is still the same one.

For the point behind the camera, `Show` proves that the label was accepted, and after a hundredth of a second the test expects an empty list and `running()` to be false on that label. The same test already finds `running()` false on a label whose second has run out, and ending behind the camera probably goes through the same finish. I do not assert that the label is running before its first update, because that would rest on when the flag is set, which is not what this test is about.

The checks on texts, scales, sprites and positions in the affected tests keep their expected values and only read the label from the new result. In the texts test, four labels are made in one frame, which is below the limit of 8, so the stricter count does not collide with it. The hidden hit of 9 at the end of that test keeps its plain `ShowPopup` call and its size comparison, because there the right outcome is that no label is added.

What the tests pin down after this is that a checked label comes from the call under test, that a hit without damage still gets a label, that a label behind the camera exists before it ends, and that the ninth hit in a frame is the one refused. None of this needs a change in the label code. If one of the new checks fails, the comments in these tests and the behaviour of the manager disagree, and that is worth knowing.

@@ -68,6 +68,24 @@
     // New labels are added at the back. The list must not be empty, since `back()` on an empty
     // vector is undefined.
     DamagePopup* Last() const { return popups->ActivePopups().back().get(); }
+    // Runs `show` and returns the label it added at the back of the list. If the number of labels
+    // did not go up by exactly one, the test fails and the result is null, so the checks after the
+    // call cannot read a label that an earlier call left behind. Callers assert on the result.
+    template <class F>
+    DamagePopup* Added(F&& show) const
+    {
+        const std::size_t before = popups->ActivePopups().size();
+        show();
+        const std::size_t after = popups->ActivePopups().size();
+        EXPECT_EQ(after, before + 1) << "the call should add exactly one label";
+        return after == before + 1 ? Last() : nullptr;
+    }
+    // Sends one hit to the manager and returns its new label, or null as `Added` does.
+    DamagePopup* Show(const HealthChangeDescriptor& hit, int score = 0,
+                      ShotType type = ShotType::NONE) const
+    {
+        return Added([&] { popups->ShowPopup(hit, score, type); });
+    }
     // Moves only the play-time objects on, by exactly the given seconds and without a world frame,
     // so a label's age is the sum of the calls.
     static void Play(float seconds)
@@ -123,26 +141,30 @@
 
 TEST_F(DamagePopupsTest, TextsOfCriticalsLootAndEmptyHits)
 {
-    popups->ShowPopup(Change(57, 10, false, true), 0, ShotType::NONE);
+    DamagePopup* critical = Show(Change(57, 10, false, true));
+    ASSERT_NE(critical, nullptr);
     // A critical hit is enlarged by a size tag in front of the number, not by the transform, whose
     // scale stays at 1.
-    EXPECT_EQ(Last()->damageText->text(), "<size=120%>57");
-    EXPECT_FLOAT_EQ(Last()->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(critical->damageText->text(), "<size=120%>57");
+    EXPECT_FLOAT_EQ(critical->transform()->localScale().x, 1.0f);
 
     // An explicit `LOOT_SHOT` overrides the type the hit would give: the 12 damage is left out and
     // the score of 250 is shown instead.
-    popups->ShowPopup(Change(12, 10), 250, ShotType::LOOT_SHOT);
-    EXPECT_FALSE(Last()->damageText->gameObject()->activeSelf());
-    EXPECT_TRUE(Last()->scoreObject->activeSelf());
-    EXPECT_EQ(Last()->scoreText->text(), "250");
-
-    // No damage: a label without a damage text, also when damage is not to be shown.
+    DamagePopup* loot = Show(Change(12, 10), 250, ShotType::LOOT_SHOT);
+    ASSERT_NE(loot, nullptr);
+    EXPECT_FALSE(loot->damageText->gameObject()->activeSelf());
+    EXPECT_TRUE(loot->scoreObject->activeSelf());
+    EXPECT_EQ(loot->scoreText->text(), "250");
+
+    // No damage: a label without a damage text, also when damage is not to be shown. The loot label
+    // before it has no damage text either, so the label must be known to be a new one.
     for (const bool show : {true, false})
     {
         HealthChangeDescriptor none = Change(0, 10);
         none.damageDescriptor.show = show;
-        popups->ShowPopup(none, 0, ShotType::NONE);
-        EXPECT_FALSE(Last()->damageText->gameObject()->activeSelf());
+        DamagePopup* empty = Show(none);
+        ASSERT_NE(empty, nullptr) << "show is " << show;
+        EXPECT_FALSE(empty->damageText->gameObject()->activeSelf()) << "show is " << show;
     }
     // Damage that is not to be shown shows nothing at all.
     const std::size_t before = popups->ActivePopups().size();
@@ -156,23 +178,35 @@
 
 TEST_F(DamagePopupsTest, AtMostEightLabelsAFrame)
 {
-    // All nine calls fall in the same frame, so the ninth is dropped and eight labels remain.
-    for (int i = 0; i < 9; ++i)
-    {
-        popups->ShowPopup(Change(5, 10), 0, ShotType::NONE);
-    }
+    // The first eight calls of the frame add a label each.
+    for (int i = 0; i < 8; ++i)
+    {
+        ASSERT_NE(Show(Change(5, 10)), nullptr) << "label " << i;
+    }
+    DamagePopup* first = popups->ActivePopups().front().get();
+    DamagePopup* eighth = Last();
+    // The ninth call falls in the same frame, so it is dropped and eight labels remain. The count
+    // would also be 8 if the ninth had taken the place of an older label, so both ends of the list
+    // are compared too. Its damage of 6 would show even in a label reused from the pool.
+    popups->ShowPopup(Change(6, 10), 0, ShotType::NONE);
     EXPECT_EQ(popups->ActivePopups().size(), 8u);
+    EXPECT_EQ(popups->ActivePopups().front().get(), first);
+    EXPECT_EQ(Last(), eighth);
+    EXPECT_EQ(Last()->damageText->text(), "5");
     World::Step();
     // The limit counts labels made in a frame, not labels alive: after one step the first eight
     // are still there and a ninth is accepted.
-    popups->ShowPopup(Change(5, 10), 0, ShotType::NONE);
+    DamagePopup* ninth = Show(Change(6, 10));
+    ASSERT_NE(ninth, nullptr);
+    EXPECT_EQ(ninth->damageText->text(), "6");
+    EXPECT_EQ(popups->ActivePopups().front().get(), first);
     EXPECT_EQ(popups->ActivePopups().size(), 9u);
 }
 
 TEST_F(DamagePopupsTest, ALabelRisesFadesAndGoesBackAfterASecondOfPlay)
 {
-    popups->ShowPopup(Change(5, 10), 0, ShotType::NONE);
-    const Engine::Handle<DamagePopup> label(Last());
+    const Engine::Handle<DamagePopup> label(Show(Change(5, 10)));
+    ASSERT_NE(label.get(), nullptr);
     // A quarter of the one-second life is used up, so 0.75 s is left and the alpha is about 0.996.
     // The fade starts slowly and does most of its work near the end.
     Play(0.25f);
@@ -193,10 +227,13 @@
     // A point behind the camera ends its label at once.
     HealthChangeDescriptor behind = Change(5, 10);
     behind.damageDescriptor.hitPoint = {0, 1, -20};
-    popups->ShowPopup(behind, 0, ShotType::NONE);
     // The label is accepted by `ShowPopup` and dropped by its first update, so even a hundredth of
-    // a second is enough.
+    // a second is enough. The list was empty before, so without the check that the label was added
+    // a refused hit would pass as well.
+    const Engine::Handle<DamagePopup> unseen(Show(behind));
+    ASSERT_NE(unseen.get(), nullptr);
     Play(0.01f);
+    EXPECT_FALSE(unseen->running());
     EXPECT_TRUE(popups->ActivePopups().empty());
 }
 
@@ -241,8 +278,12 @@
     GameObject* zombie = GameObject::Create("Zombie");
     zombie->transform()->SetPosition({0, 1, 10});
 
-    popups->AddSpriteEffect(*zombie, {0, 2, 0}, DamagePopupAssets::PlayerStatus::HEADSHOT);
-    DamagePopup* label = Last();
+    DamagePopup* label = Added(
+        [&]
+        {
+            popups->AddSpriteEffect(*zombie, {0, 2, 0}, DamagePopupAssets::PlayerStatus::HEADSHOT);
+        });
+    ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->image);
     EXPECT_EQ(label->image->sprite(), skull);
     EXPECT_FALSE(label->image->gameObject()->activeSelf()) << "hidden until its first frame";
@@ -270,8 +311,8 @@
     // Straight ahead of the game camera: the centre of the screen.
     HealthChangeDescriptor ahead = Change(5, 10);
     ahead.damageDescriptor.hitPoint = {0, 0, 10};
-    popups->ShowPopup(ahead, 0, ShotType::NONE);
-    DamagePopup* label = Last();
+    DamagePopup* label = Show(ahead);
+    ASSERT_NE(label, nullptr);
     // The label gets its place on the mesh in an update, so some play time must pass; a thousandth
     // of a second leaves its rise next to nothing.
     Play(0.001f);
